When the test that maps touch buttons to the game's keys fails, its messages identify the case by a raw bit number such as 17, which the reader must decode by hand. Those messages should name the touch buttons in words, so a failure is understandable at once.

Both checks in the loop of `TouchButtonsAreTheGamesOwnKeys` stream `c.buttons` into their failure message. That field is an `int` holding a combination of touch bits, so gtest prints it as a decimal number. The second message also adds `KeyName(key)`, so the key is readable while the buttons that should have pressed it are not. The first message, for the count of keys that are down, has only the number.

For a case with `kTouchUp | kTouchShot`, the bits are 1 and 16, so the count check prints 17 today, and the per-key check for `kKeyZ` prints "17 Z". To find the case, the reader has to split 17 into bits and look up the constants. With the new text the first message reads "up+shot" and the second "up+shot: Z". A case with no buttons prints "none" instead of 0, because an empty message would leave the reader guessing.

I could add a description string to each case, but that text would repeat the bits beside it and could drift from them when a case changes. Deriving the names from the value keeps them in step. I pair each touch constant with its name in a small table instead of indexing an array by bit position, so the helper does not depend on the order of the bits. It stays in the test because only the failure messages need it. It covers the seven touch buttons, `kTouchPause` included, since the pause button is a valid input even though it is never one of the game's keys.

The compared values and expected results stay as they are, so the test passes and fails on the same conditions as before. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The helper needs no test of its own, because it only feeds these messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,6 +159,25 @@
     EXPECT_EQ(TakeTouchButtons(touch), kTouchRight);
 }
 
+// Touch buttons as a failure message names them: "up+shot", "none" for no button.
+std::string TouchButtonNames(int buttons) {
+    struct Name {
+        int button;
+        const char* name;
+    };
+    const Name names[] = {
+        {kTouchUp, "up"},     {kTouchDown, "down"},     {kTouchLeft, "left"},   {kTouchRight, "right"},
+        {kTouchShot, "shot"}, {kTouchCancel, "cancel"}, {kTouchPause, "pause"},
+    };
+    std::string text;
+    for (const Name& n : names) {
+        if ((buttons & n.button) != 0) {
+            text += (text.empty() ? "" : "+") + std::string(n.name);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(TouchControls, TouchButtonsAreTheGamesOwnKeys) {
     struct Case {
         int buttons;
@@ -177,9 +197,9 @@
         for (int key = 0; key < 256; ++key) {
             down += keys[key];
         }
-        EXPECT_EQ(down, static_cast<int>(c.keys.size())) << c.buttons;
+        EXPECT_EQ(down, static_cast<int>(c.keys.size())) << TouchButtonNames(c.buttons);
         for (int key : c.keys) {
-            EXPECT_EQ(keys[key], 1) << c.buttons << " " << KeyName(key);
+            EXPECT_EQ(keys[key], 1) << TouchButtonNames(c.buttons) << ": " << KeyName(key);
         }
     }
     EXPECT_EQ(MenuInputOfTouch(kTouchShot), MenuInput::Confirm);
